The `paths` command does not explain its own report. A folder marked "(missing)" may be absent, a link whose target is gone, or a file standing where the folder should be. The space figures of an absent folder come from some path above it that is not named, and a failed space query leaves no trace beyond absent figures. Add a `--verbose` option that explains on standard error, for each folder, why it is not there, where its space was measured, and whether that query failed. Standard output must stay the same, including with `--json`, so scripts keep working.

`measure()` makes several decisions for each folder and passes on only their results. It sets `exists` from `QFileInfo::isDir()`, climbs from the cleaned absolute path to the nearest ancestor that exists, and asks `OSUtilities::getFreeSpace()` about the place where it stops. The final value of `existing` is a local variable, so it is lost when the function returns. A reader of the report therefore gets numbers without knowing which directory they were taken from.

The `exists` flag hides a second distinction. `isDir()` is false when nothing is at the path, but also when a regular file is there, and when a symbolic link points to a target that is gone. The command's description says that a folder not made yet is marked "(missing)", which suits only the first case. Someone who runs this command to find out why a folder is unusable needs to know which of the three cases applies, because each one has a different remedy.

The third loss is in the space query. `getFreeSpace()` returns a bool, and `spaceKnown` stores it. On failure the figures are left out of both outputs, as the comment there says. That is the right treatment of the figures, but nothing states that a query was attempted and failed, or on which path. An empty path also ends without figures, although no query is made for it at all.

I want this information behind an option and on standard error. The standard output of this command is its report, and scripts probably read both the text rows and the JSON array. Extra words in the rows or extra keys in the objects would change what they receive today. With `--verbose` the explanations go to the other stream, so `--json --verbose` still produces the same parseable document on standard output.

There are two ready-made ways of writing that I decide against. `Mavctl::fail()` prints on standard error, but it also returns 1 and stands for a command that failed, whereas a missing folder is a normal finding here. Qt's logging categories can be switched on or off from outside by an environment variable or a rules file, and a message handler can redirect them. A plain `std::fprintf()` to `stderr` is predictable and needs only `<cstdio>`. I keep the "mavctl: " prefix that the program's other messages on that stream use, followed by the name of the folder.

The notes belong in `Folder`, because `measure()` is the only place that knows the reasons while they are still fresh. A `QStringList` as the last member leaves the existing `Folder folder {name, path}` initialisation valid. Collecting the notes unconditionally costs a few short strings per folder and keeps `measure()` free of a verbosity parameter. The alternative is to work out the reasons again when printing, but that would repeat the climb and could disagree with the measurement if the file system changes in between.

The reason for an absent folder comes from a small helper, and the order of its tests matters. `QFileInfo::exists()` follows links, so a true result after `isDir()` was false means that something other than a folder is there. If `exists()` is false but `isSymLink()` is true, the link itself is present and its target is not, so the text names both. Everything else gets "cannot be found". I choose that wording over "does not exist" because a directory that the user may not search also makes `exists()` false.

For the place of measurement I keep the starting point in a constant, `wanted`, and compare it with `existing` after the climb. If the two are equal, the note gives the path alone. If they differ, it adds that this is the nearest existing path above the folder. I say "path" and not "folder" because the climb stops at anything that exists, and that could be a regular file. The same phrase serves the success and the failure text, so a failed query also names the path it was made on.

Take a movies path of `/home/u/Videos/Films` where only `/home/u` exists. Today `exists` is false, `spaceKnown` is true if the query succeeds, and the figures are those of `/home/u`, which is mentioned nowhere. With `--verbose`, standard error gets `mavctl: Movies: /home/u/Videos/Films cannot be found` and then `mavctl: Movies: space measured at /home/u, the nearest existing path above it`. If the query on `/home/u` fails, the second line begins with `mavctl: Movies: the space query failed at /home/u` instead.

The empty path is a real case: `playerDataPath()` returns an empty string when there is no data root. `measure()` returns early there, and it should go on doing so, but with a note that no path is known and so no space is measured. If a regular file stands at the path, the climb does not move, so the notes say that the path exists but is not a folder and that the space is measured at that same path. Paths may contain a percent sign, so where two values go into one text I pass both to a single `arg()` call, which does not scan the first value for place markers.

I print the notes once the list of folders is complete and before the choice between JSON and text, so one loop serves both forms. Exit codes do not change, since a failed query is explained but still does not fail the command. The visible differences are the new option, its entry in the help text, and the lines on standard error when it is given. It still has to be checked that no document or completion script lists this command's options and needs the new one.

A test should run the command with and without `--verbose` and require identical standard output, as long as the free space does not move between the two runs. It should also pin down the note for a missing folder, including the ancestor that was measured, and the notes for a dangling link and for a regular file in the folder's place. The failed query is harder to provoke from outside, so I would leave that text to review unless `getFreeSpace()` can be made to fail reliably.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +28,33 @@
     bool spaceKnown = false;
     quint64 free = 0;
     quint64 total = 0;
+    // What measure() found out on the way, one sentence each; printed only with --verbose.
+    QStringList notes;
 };
+
+// Says why path is not an existing folder. QFileInfo::exists() follows links, so a link whose
+// target is gone is told apart from a path with nothing at it.
+QString absenceNote(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("%1 exists but is not a folder").arg(path);
+    if (info.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be found")
+            .arg(path, info.symLinkTarget());
+    }
+    return QStringLiteral("%1 cannot be found").arg(path);
+}
+
+// Writes the folder's notes to standard error, which keeps standard output the same with and
+// without --verbose.
+void printNotes(const Folder &folder)
+{
+    for (const QString &note : folder.notes) {
+        const QString line = QStringLiteral("mavctl: %1: %2").arg(folder.name, note);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
 
 // A folder not made yet is measured on the volume it would be made on.
 Folder measure(const QString &name, const QString &path)
@@ -34,10 +62,15 @@
     Folder folder {name, path};
     // An empty path is returned with exists and spaceKnown false, so the text output prints
     // "(none)" and neither output has space figures.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        folder.notes.append(QStringLiteral("no path is known, so no space is measured"));
         return folder;
+    }
     folder.exists = QFileInfo(path).isDir();
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    if (!folder.exists)
+        folder.notes.append(absenceNote(path));
+    const QString wanted = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = wanted;
     // Walks up to the nearest ancestor that exists. For /a/b/c where only /a is present, existing
     // becomes /a/b and then /a, and /a's volume is measured. The "/" bound ends the loop even when
     // nothing on the way exists.
@@ -46,6 +79,13 @@
     // spaceKnown takes the call's own result, so a failed query leaves free and total at 0 and
     // keeps the space out of both outputs.
     folder.spaceKnown = OSUtilities::getFreeSpace(existing, &folder.free, &folder.total);
+    // Names the path that was really asked about, which the walk may have moved upwards.
+    const QString place = existing == wanted
+        ? existing
+        : QStringLiteral("%1, the nearest existing path above it").arg(existing);
+    folder.notes.append(folder.spaceKnown
+                            ? QStringLiteral("space measured at %1").arg(place)
+                            : QStringLiteral("the space query failed at %1").arg(place));
     return folder;
 }
 
@@ -58,6 +98,11 @@
         "and download folders are those a player has before it sets its own."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints JSON."));
     parser.addOption(json);
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Explains on standard error why a folder is missing, where its space was "
+                       "measured and whether that failed."));
+    parser.addOption(verbose);
     // parse() gives 0 or more when the command must end at once, and a negative value to go on.
     if (const int code = Mavctl::parse(parser, arguments); code >= 0)
         return code;
@@ -73,6 +118,11 @@
         measure(QStringLiteral("Temporary"), OSUtilities::getTempPath()),
         measure(QStringLiteral("Downloads"), OSUtilities::getTempDownloadDirectoryPath()),
     };
+    // The notes come before the report and are the same for the text and the JSON output.
+    if (parser.isSet(verbose)) {
+        for (const Folder &f : folders)
+            printNotes(f);
+    }
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const Folder &f : folders) {
